A kostamu settings file may give an `output` whose results file would land on data that must survive. With input "m" and output "m_ALL", the input and results files are both m_ALL.txt, and the file is still accepted. The same happens with a name that the suite reserves, or with the solver's table of a run on that drive. Such a settings file should be refused as unusable, with a message that names the key, the results file and the reason, and the caller's settings should stay untouched. Ordinary names, including a rerun over kostamu's own results, must keep working.

The reader takes `input` and `output` as bare names and tests each one alone. `settings_plain_name` makes sure that a name stays on its drive and holds at most `kNameLimit`, that is 16, characters. After that, `set_file_names` gets `input + "_ALL.txt"` and `output + ".txt"`, and the copy `n` is assigned to `s`. Nothing in between looks at the two names together, or asks whether the resulting results file may be written at all.

That matters because the two suffixes overlap: "_ALL.txt" itself ends in ".txt". A bare output that ends in "_ALL" therefore turns into an all-data name once ".txt" is appended. Both names are plain and short, so the present checks have no reason to object.

Take drive C, input "m" and output "m_ALL". Today `settings_plain_name` passes "m" and then "m_ALL", which has five characters. If the rest of the file is good, `settings_finish` finds no fault, and `set_file_names` receives "m_ALL.txt" for both files. The reader returns true, and the settings now describe a run whose results go over its own input.

A second example needs no such trick. With input "m" and output "k" in a directory where k_ALL.txt stands, k.txt is the solver's own table of the run k. The present lines accept "k" just as they accept any other short word, so that table can be replaced without a word.

The suite already has one rule for this question. `output_name_refusal` takes a directory, a file name with its extension and the writing program, and it returns an empty string or the reason for a refusal. It is meant for every route by which a user gives an output name, and the `output` key of a TOML settings file is one of these routes. The shared reader for the scattering settings of the other kinetic programs also promises that the output is neither the input file nor a file that another program owns. The kostamu reader should hold to the same promise.

I considered comparing only the two finished names with each other. That would catch "m" with "m_ALL", but it would miss "k" in the second example, and a reserved name as well. Keeping a list of forbidden names here would be worse, because it would repeat what the shared rule knows and drift away from it. Calling the shared rule is the smaller and safer choice.

I still want a separate test for the input file, and it comes before the rule. One reason is the message: being told that the output is the input file is clearer than a general reason about reserved names. The other reason is links. The rule works from names, whereas `same_file` also recognises two names that lead to the same device and inode. If r.txt is a link to m_ALL.txt, output "r" looks harmless by name and still points at the data to be read.

The new checks have to run after the plain-name checks. `drive_path` and `output_name_refusal` expect a name that stays inside the drive directory, and only a name that has passed `settings_plain_name` is known to do so. The guard on `r.why.empty()` stays as well. A bad drive letter has then already been recorded as a fault, and no directory is looked up for it. The order between the keys also stays the same: a bad input is reported before a bad output.

Both refusals go through `settings_fail`, which puts them on the path that every other fault takes. `settings_finish` returns false, `*why` receives the text, and the function returns before `s = n`. The caller's settings therefore remain as they were, and neither public reader needs a new signature or a new kind of result.

With the new lines, input "m" and output "m_ALL" on drive C give two equal paths. `same_file` is true for equal text, so the reader returns false with the reason: the key output = "m_ALL" names the input file m_ALL.txt itself. For input "m" and output "k" beside k_ALL.txt, the paths differ and the shared rule refuses k.txt. The message then gives the key, the file k.txt, the directory behind the drive and the reason from the rule. I include the directory because this answer depends on what lies there, and a drive letter alone does not tell the user where to look.

The ordinary case must not change. Input "m" and output "r", with no run called r on the drive and no link between the files, pass both tests and still become "m_ALL.txt" and "r.txt". Repeating the same settings file also works: the rule is asked as `SuiteProgram::kostamu`, and it lets kostamu replace its own earlier results. The difference in letter case between "M_all" and "m" is left to the rule, which compares names without regard to case.

There is one side effect to accept. Parsing from a text now looks into the drive directory, where before it only looked at the names. I think this is right, since the answer depends on that directory, and the shared reader of the scattering settings already looks for a readable input file. It still has to be checked whether the program asks the same rule again after reading. If it does, the refusal simply arrives earlier and with the reader's message.

The suffixes deserve a single definition as part of this. The check must judge exactly the names that `set_file_names` stores, and `format_kostamu_toml` must strip exactly the suffixes that the reader appends. With the literals written out in each place, a third use would be one more chance for them to differ. Two constants, `kInputSuffix` and `kOutputSuffix`, tie the check, the stored names and the writer together. The text that the writer produces stays the same, because the constants hold the same characters.

A test should parse input "m" with output "m_ALL" and expect false, a reason that mentions the key output, and settings equal to those before the call. A second case should place a k_ALL.txt in a temporary drive directory and expect output "k" to be refused there and accepted once that file is gone. A third should make r.txt a link to m_ALL.txt and expect a refusal. Finally, "m" with "r" should be accepted, and a written file should read back to the same two names.

@@ -2,13 +2,16 @@
  * Reads and writes the kostamu settings as a TOML file, the form a run given with --settings
  * takes. Both readers first let the shared TOML layer parse the text into a SettingsReader. They
  * then hand it to take_kostamu_keys, which fills a copy of the settings key by key and checks the
- * keywords and the two names. The copy is moved into s only when settings_finish reports no fault.
+ * keywords and the two names. The output name must also give a results file that kostamu may write:
+ * not the input file itself, and no file that the output rule of the suite (output_name_refusal)
+ * protects. The copy is moved into s only when settings_finish reports no fault.
  * format_kostamu_toml writes the same keys, each with a comment, and keeps the input and output as
  * bare names that the reader extends again with "_ALL.txt" and ".txt".
  */
 #include "kinetics/settings_toml.h"
 
 #include "common/drive.h"
+#include "common/reserved_names.h"
 #include "common/scatter_dialog.h"
 #include "common/scatter_toml.h"
 #include "common/settings_toml.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kNameLimit = 16;
+
+// What the reader appends to the bare names of the file and the writer takes off again. The first
+// ends in the second, so an output "m_ALL" gives the all-data file of the sample "m".
+constexpr char kInputSuffix[] = "_ALL.txt";
+constexpr char kOutputSuffix[] = ".txt";
 
 // The plain name of a settings path without its suffix ("C:\m_ALL.txt" -> "m").
 std::string bare_name(const std::string& name, const char* suffix) {
@@ -29,6 +37,37 @@
   if (name.size() >= sfx.size() && name.compare(name.size() - sfx.size(), sfx.size(), sfx) == 0)
     return name.substr(0, name.size() - sfx.size());
   return name;
+}
+
+// Why the results file of the bare name output may not be written on the drive, "" when it may.
+// Both names are plain names already, so the paths made of them stay in the drive's directory.
+std::string output_fault(char drive, const std::string& input, const std::string& output) {
+  const std::string input_file = input + kInputSuffix;
+  const std::string output_file = output + kOutputSuffix;
+  const std::string key = "the key output = \"" + output + "\"";
+  // Asked before the general rule: its answer is the plainer one, and it also finds a results name
+  // that is a link to the input file, which no comparison of names can see.
+  if (same_file(drive_path(drive, input_file), drive_path(drive, output_file)))
+    return key + " names the input file " + input_file + " itself";
+  // The rule of every output name of the suite. It looks into the directory for the runs that
+  // stand there, so the message says which directory that is. kostamu's own results of an earlier
+  // run may be replaced.
+  const std::string refusal =
+      output_name_refusal(drive_dir(drive), output_file, SuiteProgram::kostamu);
+  if (!refusal.empty())
+    return key + " cannot name the results file " + output_file + " in " + drive_location(drive) +
+           ": " + refusal;
+  return "";
+}
+
+// Checks the two bare names of a file; the first fault found is recorded in r. The input comes
+// first, and the results file is looked at only when both names are plain and short enough.
+void check_file_names(SettingsReader& r, char drive, const std::string& input,
+                      const std::string& output) {
+  if (!settings_plain_name(r, "input", input, kNameLimit)) return;
+  if (!settings_plain_name(r, "output", output, kNameLimit)) return;
+  const std::string fault = output_fault(drive, input, output);
+  if (!fault.empty()) settings_fail(r, fault);
 }
 
 // The keys of a parsed file (parsed false: r.why holds the fault) into s.
@@ -101,10 +140,10 @@
     if (!is_mechanism_word(n.tab))
       settings_fail(r, "the key tab = \"" + n.tab + "\" is no mechanism word (TOTL, NEUT, CHAC, "
                        "PIEZ, ACOU, DISO, FLUC, NPOL, POLR)");
-    // The names are checked only when no fault is known yet, and the output only when the input
-    // passes; each may hold at most kNameLimit (16) characters.
-    if (r.why.empty() && settings_plain_name(r, "input", input, kNameLimit))
-      settings_plain_name(r, "output", output, kNameLimit);
+    // The names are checked only when no fault is known yet, so n.drive is a good drive letter
+    // here and its directory can be looked into; each name may hold at most kNameLimit (16)
+    // characters.
+    if (r.why.empty()) check_file_names(r, n.drive, input, output);
   }
   if (!settings_finish(r)) {
     *why = r.why;
@@ -112,7 +151,7 @@
   }
   // The same suffixes the dialog adds: input "m" and output "r" on drive C become "m_ALL.txt" and
   // "r.txt", with the paths "C:\m_ALL.txt" and "C:\r.txt".
-  set_file_names(n, n.drive, input + "_ALL.txt", output + ".txt");
+  set_file_names(n, n.drive, input + kInputSuffix, output + kOutputSuffix);
   s = n;
   return true;
 }
@@ -139,9 +178,10 @@
   settings_put_text(t, "drive", std::string(1, s.drive), "drive A-F of the run's files");
   // Written without their suffixes, which take_kostamu_keys appends again, so a written file reads
   // back to the same names.
-  settings_put_text(t, "input", bare_name(s.input_name, "_ALL.txt"),
+  settings_put_text(t, "input", bare_name(s.input_name, kInputSuffix),
                     "all-data file <input>_ALL.txt");
-  settings_put_text(t, "output", bare_name(s.output_name, ".txt"), "results file <output>.txt");
+  settings_put_text(t, "output", bare_name(s.output_name, kOutputSuffix),
+                    "results file <output>.txt");
   settings_put_whole(t, "jibc", s.jibc, "0: a band's own centers do not scatter its carriers");
   settings_put_whole(t, "jdsas", s.jdsas, "1: shallow impurity bands conduct");
   settings_put_whole(t, "jdpap", s.jdpap, "1: deep impurity bands conduct");
